Several picture tests accept files they should reject. A missing or undecodable About or preview icon passes the comparison of the three icons. Cursor rows cut from embedded files turn into repeats of the empty row when the file is missing. The screenshot test trusts segment lengths, and passes a JPEG whose markers break off after the frame header or whose data is cut short. The 64-pixel About and preview drawings may have the wrong size, and either picture may have the other's size on dense screens. Such files should fail, close to their cause.

These tests exist so that a bad picture fails before a window shows it, but several of them quietly assume that the picture has loaded. When that assumption breaks, some checks pass because there is nothing left to compare, and others fail with a message that points at the wrong thing. I want each of these places to establish that it holds a real picture of the right size before it draws a conclusion from it.

The clearest case is `iconsDiffer`. It appends the result of `QImage::fromData` directly, so an icon that is missing or cannot be decoded goes into the list as a null image. Suppose `frmExample.ico` is missing. The null image differs from the other two, so the comparisons with `icons[0]` and `icons[1]` hold. As far as I know, `QImage::pixel` on a null image warns and returns a fixed value whose alpha is 0, so the later look at the silhouette probably finds no drawn pixel to object to.

With the new lines, the same missing file stops in the loop that fills the list. The decoded image has to be 32 x 32, and the failure message is the file name. I check the size rather than `isNull`, because the size also rejects an icon that decodes to other dimensions, which the pixel loops over 32 rows and columns would not cope with either.

The hot spot rows have a similar weakness. The row "cut short" is `embedded("hand.cur").left(13)`, and the row "icon file" is the whole of `frmAbout.ico`. If either file is missing, its row holds an empty array, and `cursorHotSpot` returns (0, 0) for that just as it does for the row "empty". The test then passes without having tried a cut cursor or an icon at all.

I could put a check into the function that fills the table, but a failure there would be reported away from the row it concerns. An expected length as a second column is simpler. The test compares `data.size()` with it first, so a missing `hand.cur` gives 0 against 13 in the row for 13 bytes, and that row fails by name.

Since the rows now carry their length, it costs little to cut the cursor at each length from 1 to 13 instead of at 13 alone. The hot spot's y occupies bytes 12 and 13, so none of these lengths holds it complete, and the declaration of `cursorHotSpot` promises (0, 0) for data that is too short. I stop at 13 on purpose. From 14 bytes on the hot spot is complete, and the declaration does not say whether the rest of the directory entry has to be there as well.

I also add the About bitmap as a file that is neither a cursor nor an icon. It is 160798 bytes long, which is 0x2741e, and a BMP stores its length from byte 2. The two bytes where a cursor has its type therefore read as 0x741e and not as 2, so (0, 0) is the documented answer.

In `previewPicture` the marker walk takes each segment's length from the file and uses it unchecked. Only the four bytes of marker and length are known to lie inside the data, while the JFIF branch goes on to read at `body + 5` and beyond. A segment that starts close to the end could therefore be read past it. I require the length to be at least 2, since it counts its own field, and the whole segment to end within the file.

That alone does not make the branch reads safe, because a short segment can still lie wholly inside the file while its fields run over into the next one. A JFIF segment is at least 16 bytes by its length field. The baseline frame header takes 8 plus 3 for a component, so 17 for three components, and I compare that exactly. Both checks come before the fields are read.

The way the walk ends is also too lenient. Take a segment behind the frame header whose length field is 0. Today `at` moves on by 2 and lands on the zero of that length field, the loop ends because the byte is not 0xff, and `jfif` and `sof0` are both already true, so the test passes. Under the new lines the segment check fails at once and gives the byte position and the length 0. If the length is plausible but leads to a byte that is not a marker, the new `scan` flag stays false and the message says where the markers ended.

Reaching the scan still says nothing about the compressed data behind it. A file cut in the middle of that data has intact headers, and a range of file sizes does not reliably catch it. I look for the end marker, bytes ff d9, from the scan onwards. Inside compressed data 0xff is followed by a zero or by a restart marker, so the pair cannot turn up there by chance. I search for it instead of comparing the last two bytes, because bytes after the end marker are harmless. After that Qt has to decode the file to 675 x 628, the same dimensions that the frame header must give.

In `hicolorIcons` the embedded icon is the reference, and a null one would show up only as a large count of differing pixels, as if the installed drawing were wrong. A size check in front of the count names the real cause. In `accessors` the 64-pixel files for the About and preview windows are compared with what the icon returns, but nothing there says that the file really is 64 x 64. A 32 x 32 drawing saved under that name would probably pass, since an icon does not scale its pixmaps up, so I check the size before comparing.

`sharpPictures` accepts either logical size for either picture. If `previewPicture(2)` returned the About drawing, its logical size of 481 x 330 would satisfy the second half of the condition's intent by way of the first, and only the About picture is compared by content further down. Pairing each picture with its own size makes that call fail against 675 x 628. I compare the device pixels as well, so at ratio 1.5 the About picture must be 962 x 660 with a ratio of 2. The source file read from disk gets the same size check, so a missing double fails there and not in the comparison of contents.

I expect these checks to hold for the pictures as they stand. The sizes come from the declarations or from dimensions the tests already use, and the JPEG rules are those that any ordinary encoder follows. The one thing worth confirming in a run is that the screenshot has its end marker, because I infer that from the format. The conditions that were there before still apply, and the row for 13 bytes continues under a new name.

@@ -185,8 +185,13 @@
 {
     // All three are brought to one format, so that a difference can only come from the pixels.
     QList<QImage> icons;
-    for (const char* name : {"Varlane.ico", "frmAbout.ico", "frmExample.ico"})
-        icons.append(QImage::fromData(embedded(name), "ICO").convertToFormat(QImage::Format_ARGB32));
+    for (const char* name : {"Varlane.ico", "frmAbout.ico", "frmExample.ico"}) {
+        const QImage image = QImage::fromData(embedded(name), "ICO");
+        // An icon that did not load would differ from the others and show no pixel of a wrong
+        // colour, so the checks below would pass for it.
+        QVERIFY2(image.size() == QSize(32, 32), name);
+        icons.append(image.convertToFormat(QImage::Format_ARGB32));
+    }
     QVERIFY(icons[0] != icons[1]);
     QVERIFY(icons[0] != icons[2]);
     QVERIFY(icons[1] != icons[2]);
@@ -259,19 +264,29 @@
 void TestAssets::cursorHotSpotOfOtherData_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty") << QByteArray();
-    // 13 bytes end in the middle of the hot spot's y, which takes bytes 12 and 13.
-    QTest::newRow("cut short") << embedded("hand.cur").left(13);
+    // The length that the data must have. Without it, a row made from a missing picture would
+    // only repeat the empty one and pass.
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << QByteArray() << 0;
+    // The hot spot's y takes bytes 12 and 13, so none of these lengths holds it complete. At 12
+    // the x is whole and the y missing, and 13 bytes end in the middle of the y.
+    const QByteArray hand = embedded("hand.cur");
+    for (int size = 1; size < 14; ++size)
+        QTest::addRow("cut to %d", size) << hand.left(size) << size;
     // An icon has its bit count, 8, where a cursor has y, so the type must be looked at first.
-    QTest::newRow("icon file") << embedded("frmAbout.ico");
+    QTest::newRow("icon file") << embedded("frmAbout.ico") << 2238;
+    // A bitmap has the low half of its file length, 0x741e, where a cursor has its type.
+    QTest::newRow("bitmap file") << embedded("about.bmp") << 160798;
     // The type says cursor but the image count is 0. Reading the entry regardless would give 1285
     // (0x0505) for both coordinates.
-    QTest::newRow("no images") << QByteArray::fromHex("000002000000") + QByteArray(16, '\x05');
+    QTest::newRow("no images") << QByteArray::fromHex("000002000000") + QByteArray(16, '\x05') << 22;
 }
 
 void TestAssets::cursorHotSpotOfOtherData()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QCOMPARE(data.size(), size);
     QCOMPARE(assets::cursorHotSpot(data), QPoint(0, 0));
 }
 
@@ -356,16 +371,23 @@
 
     // Walk the markers up to the start of the scan.
     auto be16 = [&](int at) { return qFromBigEndian<quint16>(d.constData() + at); };
-    bool jfif = false, sof0 = false;
+    bool jfif = false, sof0 = false, scan = false;
     // Starts behind the two-byte start marker, which has no length field.
     int at = 2;
     while (at + 4 <= d.size() && uchar(d[at]) == 0xff) {
         const uchar marker = uchar(d[at + 1]);
         const int length = be16(at + 2);
         const int body = at + 4;
+        // A length counts at least its own two bytes, and the segment must end inside the file.
+        // The reads below and the step to the next marker rely on both.
+        QVERIFY2(length >= 2 && at + 2 + length <= d.size(),
+                 qPrintable(QStringLiteral("the segment at byte %1 has length %2").arg(at).arg(length)));
         // The fifth byte compared is the zero that ends the name.
         if (marker == 0xe0 && d.mid(body, 5) == QByteArray("JFIF", 5)) {
             jfif = true;
+            // The length itself takes 2 bytes, the name 5, the version 2, the unit 1, the two
+            // densities 4 and the thumbnail's width and height 2. A thumbnail may follow.
+            QVERIFY2(length >= 16, "the JFIF header is cut short");
             QCOMPARE(uchar(d[body + 5]), 1); // version 1.00
             QCOMPARE(uchar(d[body + 6]), 0);
             QCOMPARE(uchar(d[body + 7]), 1); // dots an inch
@@ -375,6 +397,8 @@
             // The baseline frame header holds the sample depth, then height before width, then the
             // number of components.
             sof0 = true;
+            // 8 bytes with the length itself, and 3 for each of the three components.
+            QCOMPARE(length, 8 + 3 * 3);
             QCOMPARE(uchar(d[body]), 8);
             QCOMPARE(be16(body + 1), 628);
             QCOMPARE(be16(body + 3), 675);
@@ -388,15 +412,27 @@
             QVERIFY2(marker < 0xc1 || marker > 0xcf || marker == 0xc4 || marker == 0xcc, "a frame other than baseline");
         }
         // Compressed data follows the scan header, and it has no segment lengths to step by.
-        if (marker == 0xda)
+        if (marker == 0xda) {
+            scan = true;
             break;
+        }
         // The length counts its own two bytes but not the two of the marker.
         at += 2 + length;
     }
     // The walk also ends at the first byte that is not a marker, so both headers must have been
-    // met.
+    // met and the scan reached.
     QVERIFY(jfif);
     QVERIFY(sof0);
+    QVERIFY2(scan, qPrintable(QStringLiteral("the markers end at byte %1, before the scan").arg(at)));
+
+    // A file cut short in its compressed data has whole headers and may still be within the range
+    // of sizes above, but it lacks the end marker. In compressed data 0xff is followed by zero or
+    // by a restart marker, so these two bytes cannot stand there by chance.
+    QVERIFY2(d.indexOf(QByteArray::fromHex("ffd9"), at) >= 0, "no end marker behind the scan");
+
+    // Qt has to read the same size as the frame header gives.
+    const QImage image = QImage::fromData(d, "JPG");
+    QCOMPARE(image.size(), QSize(675, 628));
 }
 
 void TestAssets::hicolorIcons_data()
@@ -420,6 +456,8 @@
     // but for the antialiased edge.
     const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage icon = QImage::fromData(embedded("Varlane.ico"), "ICO").convertToFormat(QImage::Format_ARGB32);
+    // If the embedded icon did not load, the count below would put the blame on the drawing.
+    QCOMPARE(icon.size(), QSize(32, 32));
     // Counts the pixels that one picture covers and the other does not, with half alpha as the
     // limit for the smoothed one. Fewer than 40 of the 1024 may differ.
     int differ = 0;
@@ -442,6 +480,9 @@
     for (const auto& [icon, name] :
          {std::pair{assets::aboutIcon(), "frmAbout"}, std::pair{assets::previewIcon(), "frmExample"}}) {
         QImage large(QStringLiteral(JESSAMAR_ASSETS_DIR "/%1-64.png").arg(QLatin1String(name)));
+        // An icon does not scale its drawings up, so one that is too small would come back as it
+        // is and equal its file.
+        QVERIFY2(large.size() == QSize(64, 64), name);
         // Both sides are converted to one format, as an icon's pixmap need not keep the file's.
         QCOMPARE(icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
                  large.convertToFormat(QImage::Format_ARGB32));
@@ -474,12 +515,17 @@
     // There is no drawing between or beyond the two: 1.5 and 3 both use the double, whose pixmap
     // then reports a ratio of 2.
     const int scale = ratio > 1 ? 2 : 1;
-    for (const QPixmap& picture : {assets::aboutPicture(ratio), assets::previewPicture(ratio)}) {
+    // Each picture is held to its own size, so that one cannot pass in the place of the other.
+    for (const auto& [picture, logical] :
+         {std::pair{assets::aboutPicture(ratio), QSize(481, 330)},
+          std::pair{assets::previewPicture(ratio), QSize(675, 628)}}) {
         QCOMPARE(picture.devicePixelRatio(), qreal(scale));
-        QVERIFY(picture.deviceIndependentSize() == QSizeF(481, 330)
-                || picture.deviceIndependentSize() == QSizeF(675, 628));
+        QCOMPARE(picture.size(), logical * scale);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(logical));
     }
     QImage source(QStringLiteral(JESSAMAR_ASSETS_DIR "/%1").arg(scale == 2 ? "about@2x.bmp" : "about.bmp"));
+    // A source that is missing or of the wrong size fails here, before its pixels are compared.
+    QCOMPARE(source.size(), QSize(481, 330) * scale);
     source.setDevicePixelRatio(scale);
     QCOMPARE(assets::aboutPicture(ratio).toImage().convertToFormat(QImage::Format_RGB32),
              source.convertToFormat(QImage::Format_RGB32));
